The scripted tests for `korvoctl flows` answer the continuation request without checking where it asks to resume, so a client that lost the item position would still pass. No scripted test covers a host that keeps returning the same position either. Please pin down both: the second request resumes where the first page ended, and a page that makes no progress ends the command with status 1, a message and no partial table.

The script in the paging test plays the host for `korvoctl flows`. Its first page sends back a position made of `flhandle` and `ithandle`, and the next request should carry both values. The `else` branch that produces the second page sets `h.count = 2` straight away and never looks at the position in the request. `ithandle` matters as much as `flhandle`, because one flow can have several items and the page break can fall between two of them.

Take a second request that carries `flhandle` 4 but `ithandle` 0. Under the present lines it gets the same two-entry page as a correct request, so this branch notices nothing. Once the branch expects 4 and 2, that request fails on `ithandle`, while a correct request gets the same answer as before. I put the check in the script itself because the table cannot reveal the mistake: the script's answer does not depend on `ithandle`, so the output would look right anyway.

The other gap is a position that never moves. `read_cl_flows` is documented to return false with an error for a reply that does not advance, and `korvoctl flows` probably relies on it. Without that rule the command would send the same request again and again. A real host should not behave like this, so the scripted peer is the right place for the case. The new script answers the request at 0, 0 with one entry and position 4, 2. It answers the request at 4, 2 with no entries and position 4, 2 again. I leave the second page empty so that it makes no progress by either measure, position or entries. The interface handle comes from `--ifhandle`, and other commands are echoed as successes, which keeps the script down to the statistics query.

The test should pin four things. The status is 1, which also separates a reported failure from a hang, because `run_program` kills a program that overruns its timeout and gives -1. Standard output is empty even though the first page held a valid entry, since a table that stops halfway could be taken for a complete one. Standard error starts with `korvoctl: `. I do not compare the rest of the message, because its wording is not what this case is about. Finally, the recorded positions are exactly 0, 0, 4, 2, so the command stops at the first reply that repeats its position and sends no third request.

The script runs on the peer's thread while the test body reads the recorded positions, so a mutex guards the vector on both sides. The entry's counters and addresses do not matter here, and `flow_entry` can build it as it stands. Nothing in `korvoctl` has to change, because both expectations follow from the documented paging contract.

@@ -675,6 +675,10 @@
                 h.ithandle = 2;
                 cbq_wire_put(a.data.data() + 24, flow_entry(40000, 6, 0, 1234, 1851000, now));
             } else {
+                // Both halves of the position have to come back. A request that lost ithandle would
+                // start at the flow's first item again.
+                EXPECT_EQ(h.flhandle, 4u);
+                EXPECT_EQ(h.ithandle, 2u);
                 h.count = 2;
                 // Zero in both position fields ends the list. If they were left as they came in,
                 // korvoctl would be told to go on asking.
@@ -714,6 +718,39 @@
               "10.0.0.1:40000  10.0.1.10:80  tcp    0x28        3      900  2h03m ago  1h00m ago  "
               "http://10.0.1.10/index.html\n"
               "10.0.0.1:5004   10.0.1.10:80  udp    0xb8       70    14000  2h03m ago  1h00m ago  -\n");
+}
+
+// A page that returns the position it was asked for would be read for ever:
+// korvoctl flows reports it and ends with 1, without a partial table.
+TEST(KorvoctlScripted, FlowsEndsAtAPageThatDoesNotAdvance) {
+    std::vector<uint32_t> asked;
+    std::mutex mu;
+    ScriptedPeer peer([&](int cmd, const std::vector<uint8_t> &req) {
+        ScriptedPeer::Answer a{0, req, {}};
+        if (cmd == CBQ_GET_CL_FLOW_STATS) {
+            auto h = cbq_wire_get<cbq_cl_flow_stats_req>(req.data());
+            std::lock_guard<std::mutex> g(mu);
+            asked.push_back(h.flhandle);
+            asked.push_back(h.ithandle);
+            // One entry on the first page, none on the next, and the same position after both.
+            h.count = 0;
+            if (h.flhandle == 0) {
+                h.count = 1;
+                cbq_wire_put(a.data.data() + 24, flow_entry(40000, 6, 0, 1234, 1851000, monotonic_ns()));
+            }
+            h.flhandle = 4;
+            h.ithandle = 2;
+            cbq_wire_put(a.data.data(), h);
+        }
+        return a;
+    });
+    RunResult r = run_program({KORVOCTL_BIN, "--rundir", peer.dir(), "--socket", peer.path(), "--ifhandle",
+                               "simeth0_out=3", "flows", "simeth0", "out", "web"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("korvoctl: ", 0), 0u) << r.err;
+    std::lock_guard<std::mutex> g(mu);
+    EXPECT_EQ(asked, (std::vector<uint32_t>{0, 0, 4, 2}));
 }
 
 TEST(KorvoctlScripted, FlowsAsJson) {
